Whichever sauce the child squeezes at the wok, the stirred noodles look the same. The sauce disappears on the first stirring frame, and neither the finished noodles nor the serving bowl shows which one was picked, so the choice has no visible result. The noodles should take on the colour of the sauce in the pan, deepening as they are stirred, and keep that colour in the serving bowl. If more than one sauce was squeezed, each should count by its amount. The stirring must take as many frames as it does now.

The first stirring frame is where the sauce is lost. When `stirRule` runs with `once` still false, it sets the `SpriteView` colour of `brownSauce`, `redSauce` and `pinkSauce` to `{0, 0, 0, 0}`, hides `noodle3`, and goes on to the stirred pictures. Nothing reads the sauces before they are cleared. From then on the station shows `leftVegeObject` and `rightVegeObject` in turn, and neither depends on the sauce.

The same gap continues into the serving. `panIntoTheBowl` slides `cookedNoodles` to `noodle4`, and both pictures appear in whatever colour the scene gave them. A child who picks brown and a child who picks pink therefore end up with the same dish, which makes the sauce step feel pointless.

The pictures are sprites, and `SpriteView` has a `color`, so I can tint them without new artwork. I give each sauce a multiplier: red is (1.0, 0.70, 0.58), brown is (0.76, 0.58, 0.42) and pink is (1.0, 0.74, 0.82). Multiplying the existing colour respects any tint the scene already gives `cookedNoodles`. The exact shades are a matter of taste and should be looked at on the real art.

The obvious source for the colour is `choice`, but that only records an option, not what is in the pan. The sauce pictures themselves are better evidence, because step 6 shows a little more sauce for every frame the bottle is held over the pan, and that amount is the alpha of the sauce's sprite. So I average the three tints, weighted by alpha. An unused sauce should have alpha 0 at that point and so contributes nothing. That relies on the scene starting all three sauces transparent, which is probably the case but should be checked.

The average has to be taken before the sauces are cleared, which fixes its place in the first stirring frame. It must then survive for the rest of the stirring, and the class has no field for it. I do not want to change the class for this, because there is already a natural place to keep it: the colour of `cookedNoodles`. That picture is the end state of the stirring, so I tint it at once and let the two stirring pictures move towards it.

For the deepening, every swap moves both pictures by a share of 1 / (`kStirSwaps` - `counter`) of the remaining distance, where `counter` holds the swaps already done. This gives an even progression from the starting colour and needs no copy of that colour. Both pictures move on every swap, including the hidden one, otherwise they would differ in shade and flicker as they alternate.

Take brown alone, with white pictures. Today both pictures are still (1, 1, 1) after 25 swaps and after 50. With the new lines the first swap uses a share of 1/50, so red goes from 1 to 0.9952. After 25 swaps the colour is about (0.88, 0.79, 0.71), and the fiftieth swap uses a share of 1 and reaches (0.76, 0.58, 0.42), which is the colour of `cookedNoodles`.

Now take a pan with red at alpha 0.5 and brown at alpha 1.0. Today the sauces are cleared and the result is the same untinted dish. With the weighting, red is (0.5 * 1.0 + 1.0 * 0.76) / 1.5 = 0.84, green is 0.62 and blue is about 0.47. That sits between the two sauces and closer to brown, as it should.

Since the colouring has to happen on every swap, the two swap branches become one. At present an odd swap shows `rightVegeObject` and increments `counter`, while an even swap shows `leftVegeObject` and checks whether `counter` was `kStirSwaps - 1` before incrementing. Toggling `next` first and choosing the pictures from it gives the same alternation. The test becomes `++counter != kStirSwaps`, which falls through on the fiftieth swap, exactly where the old test does. Because 50 is even, `next` is false at that point in both forms.

The divisor deserves a check. `counter` goes up by one per swap, and stirring ends when it reaches 50, so the share is computed with `counter` between 0 and 49. The divisor is then between 50 and 1 and never zero. If no sauce has any alpha, the averaging returns plain white, which leaves `cookedNoodles` as it is instead of dividing by zero.

Alpha must stay out of all this. The slide into the bowl fades one picture out and the other in, so if I overwrote the alpha of `noodle4`, it could appear too early. Both colouring helpers therefore touch only red, green and blue. I also walk all sprites below an object with `allBelow`, because the stirring pictures may be groups and not single sprites.

For the bowl, `noodle4` takes the colour of `cookedNoodles` with a share of 1 just before the slide starts. The food then does not change shade while one picture fades into the other. Doing it at that moment also means the serving code needs no knowledge of sauces; it only copies the colour the stirring produced.

The tints are indexed in the same order as the sauce options, so that order should be written once. `sauceTarget` encodes it in a nested conditional today: 2 is pink, 1 is brown, anything else is red. I move it to one list that serves both `sauceTarget` and the averaging, and a `choice` outside the list still gives red. The upper bound in `chooseOption` uses the same count, which is 3, so options 0 to 2 are accepted as before.

A test should stir once with each sauce and compare `cookedNoodles` and `noodle4` with the expected tint within a small tolerance, since the averaging is done in floats. It should also check a pan with two sauces, an intermediate shade that is the same in both stirring pictures, and unchanged alpha after colouring. Finally, it should pin that stirring still ends on the fiftieth swap after the mixing frame.

@@ -1,6 +1,9 @@
 // The noodle station's second stage, at the wok: the oil, the vegetables and the noodles tip in,
-// a sauce is chosen and squeezed, everything is stirred, and the wok tips into the serving bowl.
+// a sauce is chosen and squeezed, everything is stirred until the noodles have taken on the colour
+// of the sauce, and the wok tips into the serving bowl.
 #include "NoodleMaking.h"
+
+#include <array>
 
 namespace {
 Vec3 flat(Vec3 v) { return {v.x, v.y, 0}; }
@@ -14,6 +17,61 @@
 constexpr float kTipPan = -60.0f;
 constexpr float kSqueezeStep = 0.01f;
 constexpr int kStirSwaps = 50;
+
+// How each sauce colours the noodles it is stirred into, in the order of the sauce buttons: red,
+// brown, pink. A tint multiplies the picture's own colour, so white would change nothing.
+constexpr int kSauceCount = 3;
+constexpr Color kSauceTints[kSauceCount] = {
+    {1.0f, 0.70f, 0.58f, 1.0f},
+    {0.76f, 0.58f, 0.42f, 1.0f},
+    {1.0f, 0.74f, 0.82f, 1.0f},
+};
+
+using Sauces = std::array<SceneObject, kSauceCount>;
+
+// The sauces as they lie in the pan, in the order of their buttons.
+Sauces saucesInThePan(const NoodleMaking& s) {
+    return {{s.redSauce, s.brownSauce, s.pinkSauce}};
+}
+
+// The tint that the sauces in the pan give together: each counts by how much of it was squeezed,
+// which is how opaque it is. White for a pan without sauce.
+Color stirredTint(const NoodleMaking& s) {
+    const Sauces sauces = saucesInThePan(s);
+    Color sum{0, 0, 0, 1};
+    float squeezed = 0;
+    for (size_t k = 0; k < sauces.size(); ++k) {
+        const Color& tint = kSauceTints[k];
+        float amount = sauces[k].get<SpriteView>()->color.a;
+        sum.r += tint.r * amount;
+        sum.g += tint.g * amount;
+        sum.b += tint.b * amount;
+        squeezed += amount;
+    }
+    if (squeezed <= 0) return {};
+    return {sum.r / squeezed, sum.g / squeezed, sum.b / squeezed, 1};
+}
+
+// Multiplies the colour of every sprite in `food` by `tint`; each stays as opaque as it is.
+void tintBy(const SceneObject& food, const Color& tint) {
+    for (const auto& v : food.allBelow<SpriteView>()) {
+        v->color.r *= tint.r;
+        v->color.g *= tint.g;
+        v->color.b *= tint.b;
+    }
+}
+
+// Takes the colour of every sprite in `food` by `share` (0..1) of the way to the colour of
+// `like`; each stays as opaque as it is.
+void soak(const SceneObject& food, const SceneObject& like, float share) {
+    auto model = like.get<SpriteView>();
+    if (!model) return;
+    for (const auto& v : food.allBelow<SpriteView>()) {
+        float opacity = v->color.a;
+        v->color = Color::lerp(v->color, model->color, share);
+        v->color.a = opacity;
+    }
+}
 }  // namespace
 
 // Step 3: the oil leaves the jug in a stream and spreads over the pan, which starts to sizzle.
@@ -72,7 +130,7 @@
 
 // The oil button opens the oil step once the fork is done; a sauce button opens the sauce step.
 void NoodleMaking::chooseOption(int i) {
-    if (i >= 0 && i <= 2) {
+    if (i >= 0 && i < kSauceCount) {
         size_t k = static_cast<size_t>(i);
         sauceBottle.get<SpriteView>()->sprite = sauce[k];
         show(sauceBottle);
@@ -92,8 +150,10 @@
     }
 }
 
+// The chosen sauce in the pan; a choice outside the list counts as the first one.
 SceneObject NoodleMaking::sauceTarget() const {
-    return choice == 2 ? pinkSauce : choice == 1 ? brownSauce : redSauce;
+    bool listed = choice >= 0 && choice < kSauceCount;
+    return saucesInThePan(*this)[listed ? static_cast<size_t>(choice) : 0];
 }
 
 // Step 6: every frame the bottle is held over the pan shows a little more sauce.
@@ -121,14 +181,17 @@
 }
 
 // Step 7: the first frame over the pan mixes everything into one picture; then each frame swaps
-// the two pictures, and the fiftieth swap ends the stirring.
+// the two pictures, and the fiftieth swap ends the stirring. The finished noodles, still hidden,
+// get the colour of the sauce in the first frame; the two pictures near it with every swap and
+// have reached it at the last.
 bool NoodleMaking::stirRule() {
     if (!shapesOverlap(panOil, spachulaCollider)) return false;
     showIf(Indicator12, false);
     retire(Indicator14);
     if (!once) {
         showAll(vegeObject, false);
-        for (const SceneObject& s : {brownSauce, redSauce, pinkSauce})
+        tintBy(cookedNoodles, stirredTint(*this));  // while the sauces still show their amounts
+        for (const SceneObject& s : saucesInThePan(*this))
             s.get<SpriteView>()->color = {0, 0, 0, 0};
         hide(noodle3);
         for (auto& b : sauceButton) setButton(b, false, false);
@@ -138,17 +201,15 @@
         once = true;
         return false;
     }
-    if (!next) {
-        show(rightVegeObject);
-        hide(leftVegeObject);
-        next = true;
-        ++counter;
-        return false;
-    }
-    show(leftVegeObject);
-    hide(rightVegeObject);
-    next = false;
-    if (counter++ != kStirSwaps - 1) return false;
+    // An equal step on each swap: the share of the way that is left grows to 1 at the last one.
+    // The hidden picture soaks too, so that the two never differ in shade.
+    float share = 1.0f / static_cast<float>(kStirSwaps - counter);
+    soak(leftVegeObject, cookedNoodles, share);
+    soak(rightVegeObject, cookedNoodles, share);
+    next = !next;
+    show(next ? rightVegeObject : leftVegeObject);
+    hide(next ? leftVegeObject : rightVegeObject);
+    if (++counter != kStirSwaps) return false;
     selectedItem = {};
     spachula.setPosition(previousPosition);
     hide(spachula);
@@ -166,12 +227,14 @@
     return true;
 }
 
-// Step 8: the wok tips the noodles into the serving bowl, which comes to the middle. The last
+// Step 8: the wok tips the noodles into the serving bowl, where they keep the colour the sauce
+// gave them, and the bowl comes to the middle. The last
 // step: `stop` stays set for good.
 Routine NoodleMaking::panIntoTheBowl() {
     Vec3 home = letGo(Indicator16);
     co_await tipOver(fryingPan, kPanOverTheBowl, kTipPan);
     Tween::scale(cookedNoodles, {0.5f, 0.5f, 0.5f}, 1.0f);
+    soak(noodle4, cookedNoodles, 1.0f);  // before it fades in, so that the shade does not jump
     co_await slide(cookedNoodles, noodle4.position(), noodle4);
     burst(completePS), play(completeSound);
     // The wok does not fade: it tips back by the angle it tipped by, then goes home.
